The tests check that a settings reload writes nothing, but pages that ignored the reload would pass that check too. Please add a case where the settings change after the connection, transmission and sensors pages are built, and the reload must show the new values. Otherwise a user could see stale settings after loading a file.

At the end of guardedImage the pages are built, settingsReloaded() is emitted and image.unchanged() is checked. That proves that a reload does not write. It does not prove that a reload reads anything, because a page whose editors were never connected to the signal would leave the image unchanged as well. The signal exists for an image that was replaced as a whole, so showing the new bytes is its real purpose.

I want a slot of its own for this. guardedImage runs per profile and language and concerns bytes that must stay. Here the bytes have to change between building and reloading, and one device type is enough. Type 36 already serves the user action rows. I take one field from the transmission page, one from the sensors page and two from the connection page, so that all three pages and all three editor classes take part: line_edit_widget, combo_widget and check_edit_widget.

The new values must differ from what the pages show first, or the test could pass by chance. GuardedImage fills the image with a pattern that has no zero byte, so I give every new value a zero byte. For example, 005ed0b2 in setting 3005/0 is the little-endian number 3000000000, and 3c00 in the period field is 60. With the present tests, a page that kept showing the pattern's number after such a change would go unnoticed. With the new slot, the comparison with "3000000000" or 60 fails. The protocol byte 00 selects entry 0, and the temperature code reads backwards because its last byte is shown first.

preset() also renews the snapshot, so the test's own writes do not count as changes. A final image.unchanged() therefore still catches an editor that writes while it takes over a new value. That is a slightly different case from reloading bytes that the editor already shows. The pages themselves need no change, since their builders promise that editors re-read their fields on settingsReloaded().

@@ -311,6 +311,7 @@
 private slots:
     void guardedImage_data();
     void guardedImage();
+    void reloadShowsNewValues();
     void userActions_data();
     void userActions();
     void editorsOwnOfferedBytes_data();
@@ -382,6 +383,28 @@
     other.context.language = english ? 0 : 1;
     Pages switched(profile, other.context);
     emit other.context.events->settingsReloaded();
+    QVERIFY2(image.unchanged(), qPrintable(image.describe()));
+}
+
+// Bytes that change after the pages are built show on the reload: on each of the three pages, and
+// in each of the three kinds of editor.
+void TestConnectionPages::reloadShowsNewValues()
+{
+    const TDeviceProfile profile = profileOf(36);
+    const quint16 param = firstThresholdId(profile);
+    GuardedImage image;
+    Assembly a;
+    Pages pages(profile, a.context);
+    // Each new value has a zero byte, which the pattern never has, so none is shown before.
+    image.preset(offsetOf(3005, 0, 0, profile), hex("005ed0b2"));
+    image.preset(offsetOf(3001, 0, 34, profile), hex("00"));
+    image.preset(offsetOf(3004, param, 1, profile), hex("3c00"));
+    image.preset(offsetOf(3356, 0, 0, profile), hex("0011223344556677"));
+    emit a.context.events->settingsReloaded();
+    QCOMPARE(pages.editor<line_edit_widget>(3005, 0)->lineEdit()->text(), QStringLiteral("3000000000"));
+    QCOMPARE(pages.editor<combo_widget>(3001, 0, 34)->comboBox()->currentIndex(), 0);
+    QCOMPARE(pages.editor<check_edit_widget>(3004, param, 1)->spinBox()->value(), 60);
+    QCOMPARE(pages.editor<line_edit_widget>(3356, 0)->lineEdit()->text(), QStringLiteral("7766554433221100"));
     QVERIFY2(image.unchanged(), qPrintable(image.describe()));
 }
 
